The helper that installs the Spanish table for one test promises to put the previous mappings back, but it always leaves none. If a test already has mappings in place, they are gone once the helper goes out of scope, and later lookups silently come back untranslated. The helper should leave the mappings as it found them, including when there were none, with a test that pins this down.

The doc comment on ScopedSpanish says that it puts the previous mappings back, but the destructor calls setCurrentMappings with nullptr whatever was there before. The promise therefore holds only when no mappings were current at construction. The constructor has a part in this too: it calls install() straight away and records nothing, so the destructor has nothing to restore from.

Keeping the pointer from getCurrentMappings() would not be enough. The header for install() says that the previous mappings are deleted, so that pointer would dangle as soon as the constructor finished. The constructor has to take a copy before it calls install(). LocalisedStrings is copyable, so a unique_ptr member can own the copy, and the destructor can hand it over with release(), because setCurrentMappings takes ownership. The alternative is to correct only the comment and keep the clearing. That would be smaller, but a scope object that wipes state it did not create is a trap for anyone who nests it or uses it after other mappings have been installed.

Take a current table that maps "Test" to "Essai". Inside the scope, "Test" gives "Probar". After the scope, the present destructor leaves no mappings, so translate returns "Test". With the copy restored it returns "Essai" again, while "Device:", which that small table does not list, comes back as "Device:". When there are no mappings at the start, the member stays empty, release() returns nullptr, and the destructor passes exactly what it passes today. Tests that start without mappings therefore see no difference.

The new test should cover both starting states. It installs a one-entry French table, opens and closes the scope, and checks the listed key, the unlisted key and the language name. It then clears the mappings, opens the scope once more and expects getCurrentMappings() to be null afterwards. The check inside the scope matters, because without it the test would also pass if install() did nothing. I avoid ASSERT macros here: an early return would leave the French table current for whichever test runs next, so the language name is read only behind a null check. The test ends with no mappings in place.

One consequence needs care. Today the destructor also wipes mappings that some unrelated test forgot to clear, and after this change those would survive the scope. That is the behaviour the doc comment promises, but it still has to be checked that no other test in the binary relies on the accidental cleanup; probably none does. The description at the top of the file says that the scope object clears the mappings at its end, so that wording has to change as well. The word "English" in the struct's comment should go too, since the previous mappings can be in any language, or there may be none.

@@ -2,7 +2,7 @@
  * Checks the Spanish table that spanishtranslations::install puts in place. Every listed framework
  * text must come back translated through juce::translate, while keys in another case and unlisted
  * texts must come back unchanged. The raw table text must have an exact line format. A scope
- * object installs the mappings for one test and clears them at its end. The pairs array is typed
+ * object installs the mappings for one test, then restores the earlier ones. The pairs array is typed
  * out on its own as the reference, and the table must match it in count, order and content.
  */
 #include "app/SpanishTranslations.h"
@@ -13,13 +13,23 @@
 
 namespace
 {
-/** Installs the table for one test and puts the previous (English) mappings back. */
+/** Installs the table for one test and puts the previous mappings (usually none) back. */
 struct ScopedSpanish
 {
-    ScopedSpanish() { spanishtranslations::install(); }
-    // Clearing the mappings makes juce::translate return its argument as given, so tests that run
-    // later in the same binary see untranslated text.
-    ~ScopedSpanish() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    ScopedSpanish()
+    {
+        // install() deletes the mappings it replaces, so they have to be copied first.
+        if (const auto* current = juce::LocalisedStrings::getCurrentMappings())
+            previous = std::make_unique<juce::LocalisedStrings> (*current);
+
+        spanishtranslations::install();
+    }
+
+    // With no previous mappings this passes nullptr, which makes juce::translate return its
+    // argument as given, so tests that run later in the same binary see untranslated text.
+    ~ScopedSpanish() { juce::LocalisedStrings::setCurrentMappings (previous.release()); }
+
+    std::unique_ptr<juce::LocalisedStrings> previous;
 };
 
 juce::String utf8 (const char* text)
@@ -87,6 +97,29 @@
         EXPECT_EQ (juce::translate (text), text);
 }
 
+TEST (AppTranslations, TheScopePutsThePreviousMappingsBack)
+{
+    juce::LocalisedStrings::setCurrentMappings (
+        new juce::LocalisedStrings ("language: French\n\"Test\" = \"Essai\"\n", false));
+    {
+        const ScopedSpanish spanish;
+        EXPECT_EQ (juce::translate ("Test"), "Probar");
+    }
+    EXPECT_EQ (juce::translate ("Test"), "Essai");
+    EXPECT_EQ (juce::translate ("Device:"), "Device:");
+
+    // No ASSERT here: returning early would leave the French table to the next test.
+    const auto* restored = juce::LocalisedStrings::getCurrentMappings();
+    EXPECT_EQ (restored != nullptr ? restored->getLanguageName() : juce::String(), "French");
+
+    // Starting from no mappings, the scope must leave none.
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    {
+        const ScopedSpanish spanish;
+    }
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+}
+
 TEST (AppTranslations, TheTableIsTwentyOneLinesOfUtf8EachEndedByALineFeed)
 {
     const auto text = spanishtranslations::tableText();
